WAVE files with an RF64 or BW64 header are turned away as not being WAV files, even when they are short. Recorders and editors can write these headers for takes of ordinary length, so such material currently has to be converted elsewhere first. Please make them load like RIFF files, taking the RIFF size and the audio size from the ds64 chunk that opens the file wherever the 32-bit fields are set to 0xFFFFFFFF. Audio of 2 GiB or more should stay refused, and plain RIFF files must give the results they give today.

ProcessData admits a block only if it starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 and the same chunk layout, but the first comparison fails, so Result keeps its initial WAVE_NotWAV and WalkChunks never runs. The refusal has nothing to do with length: a file with 1000 bytes of audio is rejected just like one of several gigabytes.

Accepting the two extra IDs is not enough. In these forms a 32-bit size of 0xFFFFFFFF means that the true value is in the ds64 chunk. The RIFF size would do little harm, because the sum with 8 exceeds DataSize and is cut to it. The data chunk is the real obstacle: WalkChunks breaks off at any size with bit 31 set, so it would stop just before the audio. Both sizes therefore have to come from ds64 when the 32-bit field holds that marker. A field with any other value is a real size and is used as it stands.

The next question is where to keep the 64-bit sizes. A member of TParseWAV or another parameter of WalkChunks would be the obvious place, but both are declared in the header, and this need does not justify changing it. The format requires ds64 to be the first chunk after "WAVE", so its fields sit at fixed offsets: the RIFF size at 20 and the data size at 28. A small helper can read them from the start of the block whenever a marker turns up, which leaves no state to reset between parses. If ds64 is absent, too short or not first, the helper returns 0xFFFFFFFF for both sizes. The data chunk then ends the walk, as that size does today.

Take a file of 1080 bytes: 12 bytes of header, a ds64 chunk of 8 + 28, a fmt chunk of 8 + 16, and a data header at offset 72 followed by 1000 bytes of audio. ds64 gives 1072 as the RIFF size and 1000 as the data size. Today the ID check fails and the result is WAVE_NotWAV. With the change, RiffSize becomes 1072 and End becomes 1080. At offset 72 the walker replaces 0xFFFFFFFF with 1000, and c + 8 + Size is exactly 1080, so nothing is cut. If a LIST chunk follows the audio and the RIFF size covers it, the walker reaches it too, because it now knows where the audio ends.

Sizes of 64 bits affect two existing checks. The test Size & 0x80000000u looks at one bit, so a data size of 0x100001000 would pass it and then be cut to whatever the block holds. Comparing with Size >= 0x80000000u refuses that value and gives the same answer as before for each 32-bit size. In ProcessData, adding 8 to a size near the 64-bit limit can wrap to a tiny End. Testing RiffSize > DataSize as well catches this, because a wrapped sum comes only from a size far beyond the block. The comment there that says the sum cannot wrap has to change accordingly.

Plain RIFF files keep their results. The helper checks the form ID before it reads ds64, so a RIFF file with 0xFFFFFFFF in its data chunk still ends the walk there, even if it contains a chunk named ds64. I also apply the replacement at depth 0 alone, since a data chunk inside a list is not the file's audio. The NoAudioData branch stays first, so in that mode data chunks still count as size 0.

The callers need no changes, but they will notice the wider acceptance. The WavPack loader passes a stored wrapper to ProcessBuffer and ignores the result, so an RF64 wrapper that was skipped until now will have its chunks walked, which is probably what that loader wants. ProcessFile still limits the mapped view to 0xFFFFFFFF bytes. Its comment explains the limit by 32-bit chunk sizes, which is no longer the whole reason, so I reword it around DataSize.

Tests should load the 1080-byte layout under both IDs and compare the frames with those of the equivalent RIFF file. A label list after the audio would show that the data size is really used. Further cases should cover a missing ds64, a ds64 data size of 0x100001000, which must give WAVE_NotWAV, and a RIFF size of all ones in ds64, which must still walk to the end of the block. A RIFF file with 0xFFFFFFFF as its data size should remain refused.

@@ -5,7 +5,8 @@
  * walker hands chunks to OnChunkFound, here WAVChunkFound, which picks a reader by ID. Order
  * matters: audio is accepted once, after a format chunk, and labels, lengths and keys reach just
  * the regions that an earlier cue or strc chunk has made. Those two replace the region list, so
- * the ID index is invalidated after them.
+ * the ID index is invalidated after them. RF64 and BW64 files are walked like RIFF files, with the
+ * sizes that do not stand in their 32-bit fields taken from the ds64 chunk.
  */
 #include "Units/audio/WAVFiles.h"
 
@@ -37,6 +38,29 @@
 }
 
 constexpr int MaxListDepth = 8; // lists inside lists: deeper ones are skipped
+
+// In an RF64 or BW64 file a 32-bit size of this value means that the ds64 chunk has the true one.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+bool IsLongForm(const uint8_t* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+struct TLongSizes {
+    uint64_t Riff = SizeInDs64;
+    uint64_t Data = SizeInDs64;
+};
+
+// The sizes in the ds64 chunk of the file at p. The format puts that chunk first, right after
+// "WAVE", so its fields have fixed offsets. Without a usable one both sizes stay SizeInDs64.
+TLongSizes GetLongSizes(const uint8_t* p, uint32_t Size) {
+    TLongSizes Sizes;
+    if (Size >= 36 && IsLongForm(p) && std::memcmp(p + 12, "ds64", 4) == 0 && GetLE32(p + 16) >= 16) {
+        Sizes.Riff = GetLE64(p + 20);
+        Sizes.Data = GetLE64(p + 28);
+    }
+    return Sizes;
+}
 
 bool IsPCMSubFormat(const TWaveFormatExtensible& F, const TGUID& Sub) {
     return F.WaveFormatEx.wFormatTag == WAVE_FORMAT_EXTENSIBLE && F.SubFormat == Sub;
@@ -350,7 +374,8 @@
     hMapping = TFileMapping::OpenForReading(FileName);
     if (!hMapping)
         return WAVE_CannotOpen;
-    // Chunk sizes and offsets are 32-bit: nothing past 4 GiB is reachable through them.
+    // DataSize is 32-bit, and the sizes of a ds64 chunk are held to it: nothing past 4 GiB is
+    // walked.
     const uint64_t Size = std::min<uint64_t>(hMapping->Size(), 0xFFFFFFFFu);
     const uint8_t* View = hMapping->MapView(0, Size);
     int32_t Result = WAVE_CannotMap;
@@ -398,15 +423,18 @@
 
 int32_t TParseWAV::ProcessData() {
     int32_t Result = WAVE_NotWAV;
-    if (DataSize >= 16 && std::memcmp(DataBuffer, "RIFF", 4) == 0 &&
+    if (DataSize >= 16 && (std::memcmp(DataBuffer, "RIFF", 4) == 0 || IsLongForm(DataBuffer)) &&
         std::memcmp(DataBuffer + 8, "WAVE", 4) == 0) {
         LastChunkFound = 0;
         RegionIDs.Invalidate();
-        const uint32_t RiffSize = GetLE32(DataBuffer + 4);
-        // In 64 bits the sum cannot wrap. A claimed size past the buffer is cut to it: 1000 claims
-        // 1008 bytes, and with 500 present the walk ends at 500.
-        uint64_t End = uint64_t(RiffSize) + 8;
-        if (RiffSize == 0xFFFFFFF8 || End > DataSize)
+        uint64_t RiffSize = GetLE32(DataBuffer + 4);
+        if (RiffSize == SizeInDs64)
+            RiffSize = GetLongSizes(DataBuffer, DataSize).Riff;
+        // A claimed size past the buffer is cut to it: 1000 claims 1008 bytes, and with 500 present
+        // the walk ends at 500. The sum can wrap just for a huge size from ds64, which the test of
+        // RiffSize itself catches.
+        uint64_t End = RiffSize + 8;
+        if (RiffSize == 0xFFFFFFF8 || RiffSize > DataSize || End > DataSize)
             End = DataSize;
         Result = WalkChunks(12, End, 0);
         if (Result == 0 && LastChunkFound != 2 && !NoAudioData)
@@ -429,7 +457,10 @@
         uint64_t Size = GetLE32(DataBuffer + c + 4);
         if (NoAudioData && IsChunkID(ID, "data"))
             Size = 0;
-        if (Size & 0x80000000u)
+        else if (Size == SizeInDs64 && Depth == 0 && IsChunkID(ID, "data"))
+            Size = GetLongSizes(DataBuffer, DataSize).Data;
+        // 2 GiB or more ends the walk; a size from ds64 can have any of 64 bits set.
+        if (Size >= 0x80000000u)
             break;
         if (c + 8 + Size > End)
             Size = End - c - 8;
